The square wave's tests cannot describe a tune with a silence in the middle. The shared check takes one length for all its tones and treats any silent sample between them as a gap. As a result, nothing verifies that pitches the rate cannot carry keep their time, although one test's comment says so. Let the check describe tones of differing lengths and silences between them, and cover pitches of zero, below zero and above half the rate. Existing checks must stay as strict as they are. A silence that loses its time would play later tones too early.

The header of SquareWave makes a promise about frequencies the rate cannot carry: 0 or less, or above half the rate, they keep their time in silence. That promise matters to whatever plays a tune, because a silence that is dropped or shortened pulls every later tone forward. I want the tests to hold the class to it, and at present they do not.

The test that comes closest is ToneThatFindsNothingSoundingWaitsForTheLead. It queues 100 samples of 200 Hz, then 100 samples at 0 Hz, then 100 at kRate, and its comment calls the 0 Hz entry silence that keeps its time. It then renders 3000 samples in one go, checks that the sound starts at 2400 and ends by 2500, and checks that the wave is idle.

None of those checks depends on the silent entries. If queue ignored both of them, the tone would still run from 2400 to at most 2500, and the wave would still be idle after 3000 samples. The silences come last, so the trailing zeros look the same whether they were queued or are simply what an empty wave renders.

The natural tool for a better check is expectTones, but it cannot express a silence. It takes a list of frequencies and a single samplesEach, and it asserts that no sample between the first and the last sounding one is zero. Take 440 Hz for 4800 samples, a silence of 2400 and then 330 Hz, with no lead. The present loop stops with "a gap at sample" at about sample 4800, even though the wave has done exactly what its header says.

So I will change what expectTones is told. Instead of frequencies and one common length, it will take a list of small records, each holding a frequency and its own number of samples, with 0 Hz standing for a rest. This matches the way SquareWave itself is fed, since queue also takes a frequency and a length. A test can therefore send the same list to the wave and to the check.

I considered leaving expectTones alone and writing a second helper for tunes with rests. That would duplicate the start check, the length check and the pitch measurement, and the two copies could drift apart. An extra parameter listing rest positions would be smaller, but it would keep the single common length, and a rest is seldom as long as the tones around it. Changing the one helper costs a small adjustment at its three calls.

The strictness at joins between two tones must not suffer. There the check will still demand that every sample is nonzero, from the first sounding sample to the last, with no allowance. To cover the very end as before, the last entry will run to run.end rather than to its nominal length. Without rests, the entries together then span exactly the range that the present gap loop walks.

Next to a rest, some allowance is needed. The wave fades at the ends of a run, so the outermost sample of a fade may come out as zero, and run.first may then lie a sample or two after the nominal start. The present checks already accept 2 samples of that kind at the start and in the overall length. I will use the same 2 samples on each side of a boundary between a tone and a rest, and nowhere else in the gap check.

With this, the example above works out as follows. If run.first is 0, the tone at 440 Hz covers samples 0 to 4799, and samples 0 to 4797 must be nonzero. The rest covers 4800 to 7199, and 4802 to 7197 must be zero. The tone at 330 Hz starts at 7200 and must sound from 7202 on. A rest that lost even a tenth of its time would fail the length check, because 240 samples is far more than 2.

The length check should also become an assertion that ends the helper. Positions inside the tune are now summed from individual lengths, so if the sound is much shorter than the tune, the loops could index past the end of the samples. Once the length is known to be within 2, the entries lie inside the sounding run, provided they are not absurdly short. The check still fails in the same cases; it only stops before drawing conclusions from a misplaced run.

One limit remains, and the comment should state it. A tune passed to expectTones has to begin and end with a tone, since a silence at either end cannot be told apart from the lead or from an idle wave. For silence at the end I will sharpen the lead test instead. It queues 2400 + 100 + 100 + 100 samples, which makes 2700, so after 2650 the wave must not be idle yet. The remaining 350 samples must be silent, and then the wave must be idle. The total stays at 3000, and the bounds on the sound itself stay as they are.

Two new cases will use the richer check. The first plays three tones of 4800, 9600 and 4800 samples with rests of 2400 and 1200 between them, 22800 in all, and renders 24000 so that the wave must have run dry. The second puts one pitch that cannot be carried between two tones and repeats this for 0, -1, kRate / 2 + 1 and kRate. The third value is 24001, the first whole frequency above half the rate, so it pins the bound that the header gives.

Both new cases use a lead of 0. The header says the lead goes before a tone that finds nothing sounding, and a tone queued behind a rest could be read either way under that wording. The queue is probably what decides it, but I do not want a test to settle a question that the header leaves open. For the same reason I will not assert how the wave fades into a rest, only that the sound and the silence are where they should be.

The Speaker test through the disk driver only needs the new form of the list, with 440 and 330 Hz at kRate * 15 / 100 samples each, which is 7200. I will not add a rest there. What Speaker::play does with a frequency of 0 would still have to be checked, and the promise about silence belongs to SquareWave. The start there is still only held to be no sooner than the lead, because a real-time device may write silence first.

@@ -44,6 +44,19 @@
   return changes;
 }
 
+/// A part of a tune: a tone, or a rest where `hz` is 0.
+struct Tone {
+  int hz = 0;
+  std::int64_t samples = 0;
+};
+
+bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] != 0) return false;
+  }
+  return true;
+}
+
 std::vector<std::int16_t> renderAll(SquareWave& wave, std::size_t count) {
   std::vector<std::int16_t> samples(count);
   // In pieces of a device's buffer, as the audio callback asks for them.
@@ -55,29 +68,42 @@
 
 enum class Start { Exactly, NoSooner };
 
-/// The police car's siren tones and the rocket's sweep, as the samples show them. A real-time
-/// device may write a buffer of silence before the first tone reaches it, so through SDL the
-/// sound can only be held to start no sooner than the lead.
+/// A tune, such as the police car's siren tones or the rocket's sweep, as the samples show it.
+/// It begins and ends with a tone: a rest there could not be told from the silence around it.
+/// A real-time device may write a buffer of silence before the first tone reaches it, so
+/// through SDL the sound can only be held to start no sooner than the lead.
 void expectTones(const std::vector<std::int16_t>& samples, std::size_t first,
-                 const std::vector<int>& hz, std::int64_t samplesEach,
-                 Start start = Start::Exactly) {
+                 const std::vector<Tone>& tones, Start start = Start::Exactly) {
   const SoundRun run = soundingRun(samples);
   if (start == Start::Exactly) {
     EXPECT_NEAR(static_cast<double>(run.first), static_cast<double>(first), 2);
   } else {
     EXPECT_GE(run.first + 2, first);
   }
-  EXPECT_NEAR(static_cast<double>(run.end - run.first),
-              static_cast<double>(samplesEach * static_cast<std::int64_t>(hz.size())), 2);
-  for (std::size_t i = run.first; i < run.end; ++i) {
-    ASSERT_NE(samples[i], 0) << "a gap at sample " << i;
-  }
-  for (std::size_t t = 0; t < hz.size(); ++t) {
-    const std::size_t from = run.first + t * static_cast<std::size_t>(samplesEach);
-    const double seconds = static_cast<double>(samplesEach) / kRate;
-    const double measured =
-        signChanges(samples, from, from + static_cast<std::size_t>(samplesEach)) / 2.0 / seconds;
-    EXPECT_NEAR(measured, hz[t], hz[t] * 0.03 + 1 / seconds) << "tone " << t;
+  std::int64_t total = 0;
+  for (const Tone& tone : tones) total += tone.samples;
+  // Past this, every part of the tune lies within the samples.
+  ASSERT_NEAR(static_cast<double>(run.end - run.first), static_cast<double>(total), 2);
+  // Beside a rest a fade's outermost samples may be silent, as at the ends of the run.
+  constexpr std::size_t kEdge = 2;
+  std::size_t from = run.first;
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    const bool last = t + 1 == tones.size();
+    const int hz = tones[t].hz;
+    const std::size_t end = last ? run.end : from + static_cast<std::size_t>(tones[t].samples);
+    if (hz == 0) {
+      EXPECT_TRUE(silent(samples, from + kEdge, end - kEdge)) << "a sound in rest " << t;
+    } else {
+      const std::size_t soundFrom = t > 0 && tones[t - 1].hz == 0 ? from + kEdge : from;
+      const std::size_t soundEnd = !last && tones[t + 1].hz == 0 ? end - kEdge : end;
+      for (std::size_t i = soundFrom; i < soundEnd; ++i) {
+        ASSERT_NE(samples[i], 0) << "a gap at sample " << i;
+      }
+      const double seconds = static_cast<double>(tones[t].samples) / kRate;
+      const double measured = signChanges(samples, from, end) / 2.0 / seconds;
+      EXPECT_NEAR(measured, hz, hz * 0.03 + 1 / seconds) << "tone " << t;
+    }
+    from = end;
   }
 }
 
@@ -86,20 +112,20 @@
   const std::int64_t each = kRate * 35 / 18;  // about a police tone
   for (int hz : {100, 101, 102, 103}) wave.queue(hz, each);
   const auto samples = renderAll(wave, static_cast<std::size_t>(4 * each + 1000));
-  expectTones(samples, 0, {100, 101, 102, 103}, each);
+  expectTones(samples, 0, {{100, each}, {101, each}, {102, each}, {103, each}});
   EXPECT_TRUE(wave.idle());
 }
 
 TEST(SquareWave, TheRisingSweepHasNoGapsAndLastsItsTime) {
   SquareWave wave(kRate, 480);
   const std::int64_t each = ticksToMicros(1.1) * kRate / 1'000'000;
-  std::vector<int> sweep;
+  std::vector<Tone> sweep;
   for (int hz = 100; hz <= 150; ++hz) {
     wave.queue(hz, each);
-    sweep.push_back(hz);
+    sweep.push_back({hz, each});
   }
   const auto samples = renderAll(wave, static_cast<std::size_t>(52 * each + 480));
-  expectTones(samples, 480, sweep, each);
+  expectTones(samples, 480, sweep);
   EXPECT_NEAR(51.0 * static_cast<double>(each) / kRate, 3.08, 0.01);
 }
 
@@ -120,16 +146,41 @@
   EXPECT_EQ(all[9600], 0);
 }
 
+TEST(SquareWave, RestsInsideATuneKeepTheirTime) {
+  SquareWave wave(kRate, 0);
+  const std::vector<Tone> tune = {{440, 4800}, {0, 2400}, {330, 9600}, {0, 1200}, {550, 4800}};
+  for (const Tone& tone : tune) wave.queue(tone.hz, tone.samples);
+  const auto samples = renderAll(wave, 24000);
+  expectTones(samples, 0, tune);
+  EXPECT_TRUE(wave.idle());
+}
+
+TEST(SquareWave, PitchesTheRateCannotCarryAreRests) {
+  for (int hz : {0, -1, kRate / 2 + 1, kRate}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    SquareWave wave(kRate, 0);
+    wave.queue(440, 4800);
+    wave.queue(hz, 2400);
+    wave.queue(330, 4800);
+    const auto samples = renderAll(wave, 13000);
+    expectTones(samples, 0, {{440, 4800}, {0, 2400}, {330, 4800}});
+    EXPECT_TRUE(wave.idle());
+  }
+}
+
 TEST(SquareWave, ToneThatFindsNothingSoundingWaitsForTheLead) {
   SquareWave wave(kRate, 2400);
   wave.queue(200, 100);
   wave.queue(0, 100);      // silence that keeps its time
   wave.queue(kRate, 100);  // a pitch the rate cannot carry: silent too
   wave.queue(300, 0);      // nothing
-  const auto samples = renderAll(wave, 3000);
+  const auto samples = renderAll(wave, 2650);
   const SoundRun run = soundingRun(samples);
   EXPECT_EQ(run.first, 2400u);
   EXPECT_LE(run.end, 2500u);
+  EXPECT_FALSE(wave.idle());  // 50 samples of the silence are still to come
+  const auto after = renderAll(wave, 350);
+  EXPECT_TRUE(silent(after, 0, after.size()));
   EXPECT_TRUE(wave.idle());
 }
 
@@ -173,7 +224,8 @@
   }
   const auto samples = readSamples(file);
   ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate * 0.45));
-  expectTones(samples, kRate / 20, {440, 330}, kRate * 15 / 100, Start::NoSooner);
+  const std::int64_t each = kRate * 15 / 100;
+  expectTones(samples, kRate / 20, {{440, each}, {330, each}}, Start::NoSooner);
 }
 
 TEST(Speaker, LetsTheOutputGoAfterTheLastToneAndOpensItAgain) {
